The check for untrusted scheme input can miss or lose failures. Describe joins the style name and the font name with a plain space, so two collections with different names can yield the same text and compare as equal. ReadSchemeUntrusted should return what went wrong, but an exception raised while the accepted styles are written or read back escapes to the caller instead. It also compares against the styles as they stand after writing, not as they were read. Distinct styles should describe differently, and these failures should come back as text, so that the tests and the fuzz entry can be trusted.

Describe exists so that two collections of styles can be compared by value, and ReadSchemeUntrusted rests on it both when a file is refused and when it is accepted. If two different collections can give the same text, both checks can pass when they should fail. So I start with the text itself and then look at the paths out of ReadSchemeUntrusted.

The numbers in Describe are safe, because each one is printed in decimal and followed by a space. The names are not. The present line appends S->Name(), a space, F.Name() and a semicolon, and nothing marks where the first name ends. A style name may contain a space itself, so the boundary between the two names can move without changing the text. A semicolon inside a name blurs the boundary between styles in the same way.

Take two styles with equal numbers. One is named "Search Match" with the font "Courier", the other is named "Search" with the font "Match Courier". Today both end in "Search Match Courier;", so they compare as equal although both names differ. With the byte count in front of each name, the first ends in "12:Search Match 7:Courier;" and the second in "6:Search 13:Match Courier;", and the comparison tells them apart.

I prefer the count to escaping or quoting. Escaping needs a rule for the separator, for the escape character itself and for whatever else untrusted input puts into a string. A count needs no rule about content: once the number is known, the next bytes belong to the name, whatever they are. An empty name becomes "0:" and stays distinct from its neighbours. The text also remains readable in a failed assertion, and the numbers in front of the names keep their present form.

The second weakness is in the part of ReadSchemeUntrusted that runs after the input is accepted. WriteCollectionFile and the second ReadCollectionFile are called with no handler around them. If either raises an Exception, the function does not return a description but throws. The test in OCFilerTest.cpp compares the result with "" and adds the path of the entry to the message, so an escaping exception would lose that path. SchemeFuzz.cpp takes the result as a Failure string, which an escaping exception would also bypass.

For example, suppose an input is read cleanly but the file written from it is then refused. Under the present lines the caller gets the raw exception, which looks just like a refusal and does not say that it came from the second read. Under the new lines the caller gets "the file written back was refused". If the writing fails instead, it gets "the styles read could not be written back". The two texts differ because they point at different halves of the filer.

One large try block around the whole function would be shorter, but it would be wrong. An Exception from the first read is an allowed outcome as long as the styles are unchanged, while an Exception from the write or the second read is always a failure, because the styles concerned have just been accepted. The handlers therefore stay separate, one per step. They catch Exception, as the existing handler does. Anything that is not an Exception still propagates, which I think is right, since it would not be an orderly refusal.

The third point is the value the final comparison uses. Today it calls Describe(*Styles) after WriteCollectionFile has been handed the same collection through a non-const pointer. If writing altered a style, the altered value would go into the file, come back in Again and match the altered Styles, so the result would be "". Taking the text right after the read, before anything is written, closes that hole. I do not expect the writer to do this, but noticing it is the purpose of such a check.

For callers, the return value stays "" when the input is accepted and survives the round trip, and the existing text for a mismatch is kept. The text that Describe returns does change in its name part. The callers I know of only compare one Describe result with another, so they should not notice. A literal expectation of the old form elsewhere would need updating, and that still has to be checked with a search. The comment at the top also needs to say that failures of the second half are returned and not thrown.

A test should pin down the pair above: two collections that differ only in where the style name ends must describe differently, and so must a single style whose font name contains a semicolon followed by what looks like another style. The existing round trips through ReadSchemeUntrusted should still return "". The two new texts are harder to provoke, since they need a filer that accepts something it cannot write or read back, so they probably remain reachable only through a real defect.

@@ -1,9 +1,11 @@
 /*
  * Implements copying for the sample font and style classes, publishes their properties and
  * provides the helpers that test reading and writing a collection of styles. SampleScheme builds a
- * known collection and Describe turns one into text, so that two can be compared by value.
+ * known collection and Describe turns one into text, so that two can be compared by value: styles
+ * that differ in any field give different texts, whatever characters their names hold.
  * ReadSchemeUntrusted joins them: it reads input over a sample, then requires either an exception
- * with nothing changed or a result that survives being written and read again.
+ * with nothing changed or a result that survives being written and read again. An exception is
+ * allowed for the input only; one raised while writing or reading again is returned as a failure.
  */
 #include "SchemeClasses.h"
 
@@ -61,6 +63,15 @@
   return Styles;
 }
 
+// Appends Value with its length in bytes before it and End after it: "7:Comment" and End. A name read
+// from a file may hold any character, the separators of Describe included, so only the length tells
+// where it ends.
+static void AppendText(String& Result, const String& Value, char End)
+{
+  Result += std::to_string(Value.size()) + ':';
+  Result += Value + End;
+}
+
 String Describe(const TCollection& Styles)
 {
   String Result;
@@ -73,7 +84,10 @@
     for (Int64 V : {Int64(S->Color()), Int64(F.Charset()), Int64(F.Color()), Int64(F.Height()), Int64(F.Pitch()),
                     Int64(F.Style().Bits())})
       Result += std::to_string(V) + ' ';
-    Result += S->Name() + ' ' + F.Name() + ';';
+    // The first sample style ends "7:Comment 7:Courier;". Without the lengths, the names "Search Match"
+    // and "Courier" would read the same as "Search" and "Match Courier".
+    AppendText(Result, S->Name(), ' ');
+    AppendText(Result, F.Name(), ';');
   }
   return Result;
 }
@@ -90,15 +104,27 @@
     // already altered a style.
     return Describe(*Styles) == Before ? String() : String("a refused file changed the styles");
   }
-  // Read: what was read writes back to the same styles.
+  // Read: what was read writes back to the same styles. The text is taken before writing, so a writer
+  // that altered the styles would show up as a difference too.
+  const String Accepted = Describe(*Styles);
   TStringStream Out;
-  WriteCollectionFile(Out, Styles.get());
+  try {
+    WriteCollectionFile(Out, Styles.get());
+  } catch (const Exception&) {
+    // Unlike the input, styles that were accepted have no reason to be refused.
+    return String("the styles read could not be written back");
+  }
   // Starts from the samples and not from an empty collection, so leftovers from before the read
   // would show up as a difference.
   auto Again = SampleScheme();
   TStringStream In(Out.DataString());
-  ReadCollectionFile(In, Again.get());
-  return Describe(*Again) == Describe(*Styles) ? String() : String("the styles read do not write back the same");
+  try {
+    ReadCollectionFile(In, Again.get());
+  } catch (const Exception&) {
+    // This file is the writer's own and not the untrusted input, so refusing it is a failure.
+    return String("the file written back was refused");
+  }
+  return Describe(*Again) == Accepted ? String() : String("the styles read do not write back the same");
 }
 
 }  // namespace SchemeTest
